The command tests promise more than they check. The About test asks the command for its box before the first pick, so the pick never has to make it. A box made too early, or made a second time and thrown away, would go unnoticed. The heading promises a refresh after each action, yet neither the relative move nor the eighteen page command has its refresh checked. The tests should pin when the About box is made, one refresh per action including a refused move, the Apply button's own press, and the eighteen page button going off when the package closes.

The heading comment says the second test follows the reuse of the About window and the refresh after each action. The body falls short of both. The About part fetches `about.aboutDialog()->stage()` before it triggers the menu item, and the only refresh count after that point is the 2 for the two About actions. The eighteen page click is checked for its facade call and the button's size, but not for a refresh.

The About ordering is the real mistake. `FX_AboutVarnelAction` makes its box once, when it is first asked for, and `aboutDialog()` counts as asking. By reading the stage first, the test itself causes the box to be made, so the menu pick that follows only shows something that already exists. The path a user takes, where the first pick makes the box, is never exercised. The comment "Kept from before the first use" presents this as deliberate, but what it keeps is a box the test has already forced into being.

The pointer comparison is also weaker than it looks. It shows that the stage after the second action is the same object as before. It says nothing about a box made eagerly by the constructor, or about a second call of the maker whose result is dropped. The maker is a lambda in the test, so the direct way to see both is to count its calls. I considered only moving the `shown` line below the trigger, but that would still pass with an eager constructor, so the count is needed as well.

With the count, the sequence becomes exact. After construction, `updateUI` and the menu item checks, the count must be 0. After the menu pick it must be 1 and `window.refreshes` must be 1. Only then does the test read the dialog, guarded by an `ASSERT_NE` because the stage is dereferenced next. After the direct call the count is still 1, the stage is the same, and the refreshes stand at 2. The counter is declared ahead of the action that captures it by reference, so it outlives the lambda.

I also want an `EXPECT_FALSE(shown->isVisible())` right after `shown->hide()`. The later `EXPECT_TRUE` is meant to prove that the second action shows the window again, and that only follows if the window is known to be hidden at that moment. It costs one line and makes the pair of checks readable on its own.

In the move test, each case calls `actionPerformed` on the command and compares the facade's calls with `moved`, but the refresh count just grows and nobody reads it. The entry point runs the command body and then refreshes the window, whether or not the body did anything; the About command without a maker already relies on that. Taking the empty text with "1", today's check is that the calls are empty. With the count set to 0 first, the same case must also end with exactly one refresh, although nothing moves.

That loop deliberately avoids the button, as its comment explains, so nothing there shows that the button leads to the same action. Pressing it afterwards closes the gap. For "1e2" and "-3.5" the press must record the same single move call, built from 100 and -3.5, and one refresh. For the empty text with "1" the button is disabled, so the press must leave the calls empty and the refreshes at 0. That difference, one refresh on the direct path and none through a disabled button, is worth stating. I use `click()` because this button is never shown, and `QAbstractButton::click()` does nothing on a disabled button.

For the eighteen page command, the count stands at 2 when the click arrives, left over from the About actions. It has to go back to 0 before the click, after which one refresh is expected. The command is meant to be on only while a package is open, so I follow the other direction too: `window.open` becomes false, `updateUI` runs, and the button must be off. A `click()` on it then must leave the calls at the single "eighteen" and the refreshes at 1. A version that only ever switched the button on would fail there.

All of this rests on behaviour the controls already declare, so the program itself needs no change. The one point I take on inference is that a programmatic `click()` reaches the entry point as a mouse click does; the buttons probably connect to the ordinary `clicked` signal, which both raise.

The heading comment has to follow, because it summarises what the tests establish. It should mention the refresh on a refused pair, the box being made at its first use, and the enabling that ends when the package closes. Every existing expectation stays in place, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Runs the relative move, About and eighteen page commands against a CountingWindow, whose facade
  * writes down the calls it gets. The move test sends pairs of texts through the parser, the
- * button's state and the action, and expects the three to agree. The other test follows the
- * enabling of the commands, the reuse of the About window and the refresh after each action.
+ * button's state and the action, and expects the three to agree, with one refresh per action even
+ * when the pair is refused. The other test follows the enabling of the commands, which for the
+ * eighteen pages ends when the package closes, the making of the About window at its first use,
+ * its reuse after that, and the refresh after each action.
  */
 #include "ControlFixtures.h"
 
@@ -55,6 +57,7 @@
         apply.updateUI();
         EXPECT_EQ(apply.button()->isEnabled(), c.move.has_value());
         window.facade.calls.clear();
+        window.refreshes = 0;
         // Called on the command itself, not through its button, so a refused pair must leave the
         // facade untouched on this path too.
         apply.actionPerformed({});
@@ -62,6 +65,14 @@
             ? QStringList { QStringLiteral("move %1 %2 1").arg(c.move->first).arg(c.move->second) }
             : QStringList {};
         EXPECT_EQ(window.facade.calls, moved);
+        // The refresh belongs to the entry point, not to the move: a refused pair ends in one too.
+        EXPECT_EQ(window.refreshes, 1);
+        // Pressed while disabled, the button does not even get as far as the entry point.
+        window.facade.calls.clear();
+        window.refreshes = 0;
+        apply.button()->click();
+        EXPECT_EQ(window.facade.calls, moved);
+        EXPECT_EQ(window.refreshes, c.move ? 1 : 0);
     }
     // Objects handed to deleteLater wait for an event loop, which this test does not run.
     flushDeletes();
@@ -87,19 +98,32 @@
     EXPECT_EQ(window.refreshes, 1);
     window.refreshes = 0;
 
-    FX_AboutVarnelAction about(&window, [](AbsAppMainWindow* owner) { return std::make_shared<TestAboutBox>(owner); });
+    // Counts the boxes made: the first must wait for the first use, and no other may follow it.
+    int built = 0;
+    FX_AboutVarnelAction about(&window, [&built](AbsAppMainWindow* owner) {
+        ++built;
+        return std::make_shared<TestAboutBox>(owner);
+    });
     about.updateUI();
     EXPECT_TRUE(about.button()->isEnabled());
     ASSERT_NE(about.menuItem(), nullptr);
     EXPECT_EQ(about.menuItem()->text(), QStringLiteral("About Varneldoc Rezidevuv"));
-    // Kept from before the first use, so that the later comparison shows the window is reused and
-    // not built again.
+    // The first pick has to make the box, so aboutDialog() is not called before it: asking for the
+    // dialog would make the box too.
+    EXPECT_EQ(built, 0);
+    about.menuItem()->trigger();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(window.refreshes, 1);
+    ASSERT_NE(about.aboutDialog(), nullptr);
+    // Kept from the first pick, so that the later comparison shows the window is reused and not
+    // built again.
     QWidget* shown = about.aboutDialog()->stage();
-    about.menuItem()->trigger();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("About Varneldoc Rezidevuv"));
     shown->hide();
+    EXPECT_FALSE(shown->isVisible());
     about.actionPerformed({});
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(about.aboutDialog()->stage(), shown);
     EXPECT_TRUE(shown->isVisible());
     // One refresh for the menu pick and one for the direct call.
@@ -117,9 +141,20 @@
     QWidget holder;
     eighteen.button()->setParent(&holder);
     holder.show();
+    // The About actions left their own refreshes in the count.
+    window.refreshes = 0;
     QTest::mouseClick(eighteen.button(), Qt::LeftButton);
     EXPECT_EQ(window.facade.calls, QStringList({ "eighteen" }));
+    EXPECT_EQ(window.refreshes, 1);
     EXPECT_EQ(eighteen.button()->size(), QSize(32, 32));
+    // With the package closed the button goes off again, and pressing it then neither reaches the
+    // facade nor refreshes the window.
+    window.open = false;
+    eighteen.updateUI();
+    EXPECT_FALSE(eighteen.button()->isEnabled());
+    eighteen.button()->click();
+    EXPECT_EQ(window.facade.calls, QStringList({ "eighteen" }));
+    EXPECT_EQ(window.refreshes, 1);
     flushDeletes();
 }
 
